The test that searches the small table of mixed texts promises that a find stops at the same row as reading every row, but it compares against fixed row numbers. Its upward cases all start at the last row with no flags set. Check a range of texts from every start row, in both directions and with each combination of the two flags, against the matching rules applied row by row.

The comment above this test says that the row found must be the one that reading every row finds, whatever the stored texts hold. The expectations at the end of its search cases do not make that comparison. They give hand-picked rows: searching upwards from row 5, "r" must give 5 and "ro" must give 0, both with `nessuna`. These are good anchors, but they cover two points of a much larger space. TrovaRiga first asks storage which rows may match, so a mistake there would probably show up only for a particular mix of text, flags, start row and direction.

I want the expected row to come from the rules themselves. A small function next to the test, `CamminoConRegole`, walks from the start row in the given direction and passes each field's text to Corrisponde. It returns the first row where one of the fields matches, or -1 at the end of the table. It reads values with ValoreRiga and turns them into text with the field's own Testo, so it neither moves the dataset nor asks storage for candidate keys. It also passes the field's Visible property, because the numeric rule only matches visible fields.

The alternative is more literal expectations in the same style. Covering eleven texts, four flag combinations, six start rows and two directions that way would take 528 hand-computed numbers, and nobody would check them. I keep the existing literals, because a comparison between two computed results needs some fixed points. For the same reason I pin the walk itself with two literals: "i" with matching case, from row 0 downwards, must give 5, and "i" without flags, from row 4 upwards, must give 1. A walk that always answered -1 would fail there.

Suppose TrovaRiga wrongly returned -1 for "ro" when searching upwards from row 3. The present upward checks start at row 5 and would still pass. For the text "r" the walk from row 3 upwards gives 0, since row 0 holds "ro" and therefore "r" too, so the same kind of mistake fails under the new comparison. The texts also include a non-ASCII word, one with wildcard characters, a whole number, a real number and a word expected to match nowhere. I leave out the empty text, because the dialog refuses it before any search and its meaning at this level is not something this test should fix.

The loops have to run before the part of the test that edits a row, so that storage can still supply candidates; they therefore go right after the "ro" case. With this many combinations, a bare mismatch of two row numbers would be hard to trace, so each comparison carries a SCOPED_TRACE with the text, the flags, the start row and the direction. The table is tiny, so the extra searches should cost little. The check does assume that TrovaRiga applies Corrisponde to the same field text, which its declared contract implies.

@@ -266,6 +266,19 @@
     dialogo->Campo_RadioButton->setChecked(true);
     Trova("x");
     EXPECT_EQ(QApplication::focusWidget(), dialogo->Campo_ComboBox);
+}
+
+// The row a search must stop at, found the slow way: each field of every row from `inizio` on is
+// put to Corrisponde, without asking storage for candidates. -1 when no row matches.
+static int CamminoConRegole(const tabelle::TDataSet& dati, const QList<tabelle::TField*>& campi, const QString& s,
+                            OpzioniRicerca opzioni, int inizio, bool giu)
+{
+    for (int r = inizio; r >= 0 && r < dati.RecordCount(); r += giu ? 1 : -1)
+        for (const tabelle::TField* campo : campi)
+            if (Corrisponde(campo->DataType(), campo->Visible, s, campo->Testo(dati.ValoreRiga(r, campo->Index())),
+                            opzioni))
+                return r;
+    return -1;
 }
 
 // Storage is first asked which rows may match; the row found must be the
@@ -319,6 +332,23 @@
     EXPECT_EQ(TrovaRiga(t, campi, "r", nessuna, 5, false), 5);          // upwards from the last row
     // Upwards, "ro" skips rows 5 to 1 and stops at RoSsI in row 0.
     EXPECT_EQ(TrovaRiga(t, campi, "ro", nessuna, 5, false), 0);
+
+    // The walk itself first: only Verdi holds a small "i", and CITTÀ a capital one.
+    EXPECT_EQ(CamminoConRegole(t, campi, "i", maiuscole, 0, true), 5);
+    EXPECT_EQ(CamminoConRegole(t, campi, "i", nessuna, 4, false), 1);
+    // Then every flag, start row and direction: TrovaRiga stops where the rules alone do.
+    const QStringList testi = {"i", "r", "RoSsI", "rossi", "città", "xky", "%_", "100%_a", "50", "3.25", "nessuno"};
+    for (const QString& s : testi)
+        for (bool intera : {false, true})
+            for (bool caso : {false, true})
+                for (int inizio = 0; inizio < nomi.size(); ++inizio)
+                    for (bool giu : {true, false}) {
+                        SCOPED_TRACE(s.toStdString() + (intera ? ", parola intera" : "") + (caso ? ", maiuscole" : "")
+                                     + ", da " + std::to_string(inizio) + (giu ? " giù" : " su"));
+                        const OpzioniRicerca opzioni{intera, caso};
+                        EXPECT_EQ(TrovaRiga(t, campi, s, opzioni, inizio, giu),
+                                  CamminoConRegole(t, campi, s, opzioni, inizio, giu));
+                    }
 
     // Keys handed back sorted, and none while a row is edited: its values
     // are not yet stored.
